The tests for the builder's per-format rules check the disc extension and norm and which formats are audio only, but not the other answers the rules give. Please also cover which formats make the input drop its video, which need a picture, which need sound, and what each format's frame sides must be a multiple of. Check too that the input options and the scaling agree with those answers, and that the big filter-chain check takes its size multiple from the format. A wrong entry would otherwise slip through and only show up in a conversion.

The opening comment of this test file states its scope: the output extension and norm for disc targets, which formats are audio only, and whether the encoder, muxer and filter names exist in the loaded libraries. The rules header declares more per-format answers than that. `InputDropsVideo`, `NeedsPicture`, `NeedsSound` and `FrameSizeMultiple` each give an answer for a `TOutputFormat`, and this file pins none of them. The filter-chain check even passes a literal 2 as the size multiple, so it would keep passing if the rule for its format changed.

The gap matters because these answers come from data in a table. A wrong value in one row compiles and breaks just one format. If MP3 were treated like the other audio formats, its input would lose the cover art that the header says it carries. If a RealVideo format lost its 16, the encoder would probably get a frame size it cannot take. Neither mistake would be caught by the audio-only check, which asks only `IsAudioOnlyFormat`.

For the three yes-or-no rules I want to compare complete lists rather than test a few formats. A small helper walks `kOutputFormatItems` and collects the item texts for which a rule holds. A test then compares that list with the expected names, so both a missing format and an extra one fail. The failure output shows the two lists side by side, which is easier to read than one boolean mismatch per format. The names come out in item order, so the expected lists have to be written in that order as well.

The expected values come from the documented contracts. `InputDropsVideo` holds for AAC, AC3, MP2, WAV and WMA, with MP3 as the exception. `NeedsPicture` holds for VCD, DVD and PSP, and `NeedsSound` for PSP alone. I write these as literal names instead of deriving them from `IsAudioOnlyFormat`, because the MP3 exception is the part most likely to be lost, and a literal list states it plainly.

`FrameSizeMultiple` returns a number, so it gets its own loop. The expected value starts at 2, becomes 16 for RM10 and RM20, and becomes 0 for VCD, DVD and the audio-only formats. Here I do use `IsAudioOnlyFormat` for the zero case, because the header gives having no video as the reason for 0. The exact set of audio-only formats is already checked separately, so this reuse hides nothing.

A bare number says little about its effect, so the same loop also passes the rule's answer to `ScaleFilters` for an 850x480 source with no chosen frame size. For MP4 the multiple is 2, both 850 and 480 are even, and the result must be empty. For RM10 the multiple is 16. The side 480 is a multiple of 16, but 850 is 53 times 16 plus 2, so the picture has to be scaled and the result must not be empty. For VCD the multiple is 0, which means no rule, and the result is empty again. The width 850 is chosen because it tells 16 apart from 2, which the fixture's 640x480 could not do, since both sides divide by 16.

I check only whether the scaling text is empty. The header describes the rounded size and a `setsar`, but it does not give the exact spelling of the filter text. Pinning the whole string here would tie a test about format rules to details that belong to the filter chain.

The dropped video also needs a link to what the builder emits. `BuildInputOptions` puts `-vn` in the input options, and a second `InputDropsVideo` test splits those options with the existing `Arguments` helper and looks for that word for every format. The fixture's source has a video stream, so the format alone decides. For WAV the word must be present, and for MP3 it must be absent. Together with the literal list, this catches both a wrong rule and a builder that stops following it. None of the new tests needs the media libraries, since they only read texts and numbers.

In the filter-chain check I replace the literal 2 with the multiple of the fixture's own format. That format is MP4, whose answer is 2, so the width of 853 is still rounded to 852 and the chain still has its ten filters. The expectations on the count and on the leading `yadif` stay as they are. The difference is that a wrong multiple for MP4 now reaches this check too.

Two includes come with this: `<algorithm>` for `std::count` and `<string_view>` for the lists of names, which the file uses so far without including it directly. The opening comment has to name the newly covered rules, or it would understate what the file does. No production code needs to change, because the new expectations follow the contracts in the header. If one of them failed, I would first look at the table row for that format rather than loosen the test.

@@ -1,16 +1,19 @@
 /*
- * Checks the per-format rules of the builder: the output extension and norm for disc targets, and
- * which formats are audio only. Against the loaded media libraries, it also checks that every
+ * Checks the per-format rules of the builder: the output extension and norm for disc targets,
+ * which formats are audio only, drop the source's video or need a picture or sound, and what their
+ * frame sides must be a multiple of. Against the loaded media libraries, it also checks that every
  * encoder, muxer and filter name the builder can emit really exists there. The last test sweeps
  * every format with every non-first video and audio codec through BuildOutputOptions. It then
  * builds one filter chain with nearly every box on.
  */
 #include "convert/format_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_fixture.h"
@@ -84,6 +87,50 @@
   }
 }
 
+using FormatNames = std::vector<std::string_view>;
+
+// The item texts of the formats `rule` holds for, in the order of the item list.
+FormatNames FormatsWhere(bool (*rule)(TOutputFormat)) {
+  FormatNames names;
+  for (int i = 0; i < static_cast<int>(kOutputFormatItems.size()); ++i) {
+    const TOutputFormat format = static_cast<TOutputFormat>(i);
+    if (rule(format)) names.push_back(ItemText(format));
+  }
+  return names;
+}
+
+// MP3 is audio only, yet its input keeps the video: it carries the source's cover art.
+TEST(InputDropsVideo, TheAudioFormatsExceptMp3) {
+  EXPECT_EQ(FormatsWhere(InputDropsVideo), (FormatNames{"AAC", "AC3", "MP2", "WAV", "WMA"}));
+}
+
+TEST(NeedsPicture, TheDiscsAndPsp) {
+  EXPECT_EQ(FormatsWhere(NeedsPicture), (FormatNames{"VCD", "DVD", "PSP"}));
+}
+
+TEST(NeedsSound, OnlyPsp) {
+  EXPECT_EQ(FormatsWhere(NeedsSound), (FormatNames{"PSP"}));
+}
+
+// 16 for RealVideo, else even sides; 0 for the discs, whose -target sets the size, and for the
+// formats without video.
+TEST(FrameSizeMultiple, DecidesWhetherThePictureIsScaled) {
+  for (int i = 0; i < static_cast<int>(kOutputFormatItems.size()); ++i) {
+    const TOutputFormat format = static_cast<TOutputFormat>(i);
+    const std::string_view name = ItemText(format);
+    int expected = 2;
+    if (name == "RM10" || name == "RM20") expected = 16;
+    if (name == "VCD" || name == "DVD" || IsAudioOnlyFormat(format)) expected = 0;
+    EXPECT_EQ(FrameSizeMultiple(format), expected) << name;
+
+    // 850x480 has even sides, but 850 is no multiple of 16: only RealVideo needs a scale.
+    BuilderFixture f;
+    f.Source.Width = 850;
+    const std::string scale = ScaleFilters(f.Settings, f.Source, "", FrameSizeMultiple(format));
+    EXPECT_EQ(scale.empty(), expected != 16) << name << ": " << scale;
+  }
+}
+
 // std::quoted reads blank-separated words. A word that begins with a double quote is read up to
 // its closing quote, with backslash escapes removed, so a quoted -vf value comes back as one
 // argument.
@@ -93,6 +140,17 @@
   std::string argument;
   while (in >> std::quoted(argument)) arguments.push_back(argument);
   return arguments;
+}
+
+// The fixture's source has video, so the format alone decides whether the input gets -vn.
+TEST(InputDropsVideo, TheInputOptionsFollowIt) {
+  for (int i = 0; i < static_cast<int>(kOutputFormatItems.size()); ++i) {
+    BuilderFixture f;
+    f.Settings.Format = static_cast<TOutputFormat>(i);
+    const std::vector<std::string> arguments = Arguments(BuildInputOptions(f.Settings, f.Source).Options);
+    const bool dropped = std::count(arguments.begin(), arguments.end(), "-vn") != 0;
+    EXPECT_EQ(dropped, InputDropsVideo(f.Settings.Format)) << ItemText(f.Settings.Format);
+  }
 }
 
 // What the engine will look up by name must exist in the library: every
@@ -144,7 +202,9 @@
   // width 853 forces a scale to an even width plus a setsar. Together these give ten filters.
   f.Source.Interlaced = true;
   f.Source.Width = 853;
-  const std::string chain = BuildVideoFilterChain(f.Settings, f.Source, "", 2, nullptr);
+  // The fixture's format is MP4, whose sides must be even.
+  const std::string chain =
+      BuildVideoFilterChain(f.Settings, f.Source, "", FrameSizeMultiple(f.Settings.Format), nullptr);
   std::istringstream filters(chain);
   int count = 0;
   // Filters are taken as comma-separated and named by the text before their first =.
